The shell's stored-settings tests concentrate on reading. Nothing checks that a window place written into settings text reads back as the same place and leaves foreign sections and keys alone, and no test touches the view-flags file or the window-place file on disk. The close of the program passes over a failed write silently, so a fault there would only show as lost settings. Please cover the writing side: view flags at the 16-bit limits and over a short old record, a window place set in existing text, and both files written and read back on disk.

The opening comment of this test file says that it works with plain values, so that no window or settings file is needed. That keeps the tests quick, but it also marks the gap. The functions in shell_files.h that put settings back, namely EditWindowPlacement, WriteWindowPlacement and WriteViewFlags, have no check here, and neither has ReadViewFlags, which can create its file.

The gap matters because of how the program ends. RunShutdown keeps the window's place and writes the view flags, and its description says that a file that cannot be written is passed over silently. If the writing side damaged a file or dropped a key, the user would get no message; the next start would simply come up with other settings. A test is therefore the best place for such a fault to show.

The byte record is the nearest starting point. The existing lines check EncodeViewFlags with an empty old record and with "abcdefghij", where "ij" must survive. Between those two lies an old record that is shorter than eight bytes. I add "abc" with four flags of 1 and expect exactly eight bytes, 01 00 four times, with no trace of the old letters. An encoder that wrote only over the bytes already present would pass the "abcdefghij" case and fail this one.

I also send 32767 and -32768 through encoding and decoding together. Both are the ends of the signed 16-bit Integer, and they use the high byte fully: 32767 is ff 7f and -32768 is 00 80, low byte first. The present encoding check with 1, -1, 0 and 260 never sets a sign bit on its own, so a mistake in widening or sign handling could slip past it.

For the window place, I could compare the edited text with an exact expected text. I decide against that, because the header promises only that the four keys are set and everything else is kept. It does not promise the order of new keys, blank lines or the spelling around the equals sign, and a test that fixed those would fail on harmless changes. Instead I parse the result with ParseWindowPlacement and then look for the foreign part of the text, which must still be there.

Take "[Other]\nMainLeft=7\n" and the place 150, -300, 9000, 6000. At present no check says what should come out. With the new test, parsing the edited text must give exactly that place, and "[Other]\nMainLeft=7\n" must still be found in it. A writer that matched the key without looking at the section would change the 7 to 150, and both checks could catch it. The defaults passed to the parser are 0, 0, 19200 and 10800, which differ from the place in every value, so a key that was not written cannot pass by falling back.

The other texts in that table cover an empty file, a [Settings] section that holds an unrelated Font key beside MainLeft, and a [Settings] section followed by [Last], which has a MainTop of its own. The last one guards against missing keys being appended at the end of the text, where they would land in the wrong section. All values are ordinary ones, since the header does not say what the writer does with a number too long for the parser.

Checks on text alone would still leave out opening, creating and replacing files, so I add two tests that use the disk. For the view flags, the file starts out missing together with its folder. ReadViewFlags must return four zeros and leave an empty file behind, as its description says. Then I put "abcdefghij" into the file and write 1, -1, 0, 260; the file must hold those eight bytes followed by "ij", and reading it must give the same four words.

For window.ini, the test first makes a file that holds only the [Other] section, writes the place and reads it back, then checks that [Other] is still intact. I start from an existing file on purpose. A missing window.ini is probably created on the first close, but the header does not state it, so I do not pin it down here. For the same reason I leave out permission failures, which would also depend on the user who runs the tests.

These two tests need somewhere safe to write. A small guard type gives each test its own folder below the temporary folder that GoogleTest reports. It clears leftovers at the start, because an aborted run could leave a file that spoils the missing-file case, and removes the folder at the end. Its destructor uses the overload of remove_all that takes an error code, so a failed clean-up cannot throw from there. The folder names differ between the two tests, so the tests do not disturb each other when they run at the same time.

The opening comment has to change as well, since its statement that no settings file is needed would become false. The new wording still says that no window is needed and names the two tests that work in a temporary folder. The program itself stays untouched, and the existing expectations remain as they are.

@@ -1,10 +1,16 @@
 /*
- * Checks the parsing and limiting rules for stored window settings with plain values, so no window
- * or settings file is needed. The first tests cover the byte record of the view flags and the
- * numbers read from settings text, the later ones the limits for splitters, move buttons and
+ * Checks the parsing, writing and limiting rules for stored window settings. No window is needed,
+ * and most tests use plain values; the two on the settings files work in a temporary folder. The
+ * first tests cover the byte record of the view flags, the numbers read from settings text and
+ * what is written back, the later ones the limits for splitters, move buttons and
  * window places.
  */
 #include "shell/shell_files.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,23 @@
 
 namespace k230r {
 namespace {
+
+// A folder of one test's own: not there at first, removed with what it holds at the end.
+struct TestFolder {
+    std::filesystem::path path;
+    explicit TestFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShellFiles, ViewFlagsRecord) {
     EXPECT_EQ(DecodeViewFlags(""), (ViewFlagWords{0, 0, 0, 0}));
@@ -25,6 +48,9 @@
     // Encoding overwrites the first eight bytes of the old record and keeps what follows, here
     // "ij".
     EXPECT_EQ(EncodeViewFlags({1, 1, 1, 1}, "abcdefghij"), std::string("\x01\x00\x01\x00\x01\x00\x01\x00ij", 10));
+    // A shorter old record still gives eight bytes, and the 16-bit limits come back unchanged.
+    EXPECT_EQ(EncodeViewFlags({1, 1, 1, 1}, "abc"), std::string("\x01\x00\x01\x00\x01\x00\x01\x00", 8));
+    EXPECT_EQ(DecodeViewFlags(EncodeViewFlags({32767, -32768, 0, 1}, "")), (ViewFlagWords{32767, -32768, 0, 1}));
 }
 
 TEST(ShellFiles, WindowPlacementTakesTheDefaultForWhatIsNotANumber) {
@@ -44,6 +70,25 @@
     }
 }
 
+TEST(ShellFiles, EditedWindowPlacementReadsBackAndKeepsTheRest) {
+    const WindowPlacement defaults{0, 0, 19200, 10800};
+    const WindowPlacement place{150, -300, 9000, 6000};
+    // Each text stands with the part of it that must still be there afterwards.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"[Other]\nMainLeft=7\n", "[Other]\nMainLeft=7\n"},
+        {"[Settings]\nMainLeft=1\nFont=Sans\n", "Font=Sans"},
+        {"[Settings]\nMainTop=2\n[Last]\nMainTop=9\n", "[Last]\nMainTop=9\n"},
+    };
+    for (const auto& [before, kept] : cases) {
+        SCOPED_TRACE(before);
+        std::string bytes = before;
+        EXPECT_TRUE(EditWindowPlacement(bytes, place));
+        EXPECT_EQ(ParseWindowPlacement(bytes, defaults), place);
+        EXPECT_NE(bytes.find(kept), std::string::npos) << bytes;
+    }
+}
+
 TEST(ShellFiles, SettingIntegers) {
     // The range is that of a signed 16-bit number, so 32768 is refused, not wrapped. Blanks around
     // the number and a plus sign are accepted.
@@ -55,6 +100,30 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseSettingInteger(text), expected);
     }
+}
+
+TEST(ShellFiles, ViewFlagsFileIsMadeAndKeepsItsTail) {
+    const TestFolder folder("k230r_view_flags_test");
+    const std::filesystem::path file = folder.path / kViewFlagsFile;
+    // Reading makes the missing folder and an empty file in it, which reads as four zeros.
+    EXPECT_EQ(ReadViewFlags(file), (ViewFlagWords{0, 0, 0, 0}));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FileBytes(file), "");
+    std::ofstream(file, std::ios::binary) << "abcdefghij";
+    EXPECT_TRUE(WriteViewFlags(file, {1, -1, 0, 260}));
+    EXPECT_EQ(FileBytes(file), std::string("\x01\x00\xff\xff\x00\x00\x04\x01ij", 10));
+    EXPECT_EQ(ReadViewFlags(file), (ViewFlagWords{1, -1, 0, 260}));
+}
+
+TEST(ShellFiles, WindowPlacementFileReadsBackAndKeepsTheRest) {
+    const TestFolder folder("k230r_window_placement_test");
+    const std::filesystem::path file = folder.path / kWindowPlacementFile;
+    std::filesystem::create_directories(folder.path);
+    std::ofstream(file, std::ios::binary) << "[Other]\nMainLeft=7\n";
+    const WindowPlacement place{150, -300, 9000, 6000};
+    EXPECT_TRUE(WriteWindowPlacement(file, place));
+    EXPECT_EQ(ReadWindowPlacement(file, {0, 0, 19200, 10800}), place);
+    EXPECT_NE(FileBytes(file).find("[Other]\nMainLeft=7\n"), std::string::npos);
 }
 
 TEST(MainWindowRules, SplittersStayInTheirRange) {
